In the cliff altar's gem game of the sample data, the reset button, its highlight and the altar that waits for its key are labelled with their long object ids, which are too long to read at those sizes. Give them short, readable wording so a player can tell what to use.

Each of these rows gives a placeholder picture a position, a size, a colour and attributes, but no label of its own, so the generator writes the object's id on the panel. That works for the lid, which is 840 pixels wide. It does not work for the small pictures the player acts on. `CH3-Cliff-AltarMG_reset-not-push_f` has 34 characters on a panel 140 pixels wide, about 4 pixels per character. `CH3-Cliff-AltarMG_without-altar-key_f` has 37 characters on 220 pixels, about 6 per character. The player therefore sees a reddish box and a tan box with nothing legible to say what they are for.

`SceneObject` already has an optional last field, `label`, for an id that is too long to read on a picture the player must find by its word, and `wayBackPicture` uses it to write "Back". Filling in that field keeps the ids, positions, sizes, colours and layers as they are. I prefer this to enlarging the panels, because their sizes probably matter to where the game expects clicks, and to shortening the ids, because the game probably looks the objects up by them.

With the new rows the button says "Reset", which leaves 28 pixels per character, and the altar says "Key goes here", 13 characters with about 17 pixels each. The highlight has the same centre as the button and is only 10 pixels larger each way. Its layer is 11 against the button's 10, and higher layers lie further back, so the button covers the highlight's label while both show. I still give the highlight the word "Reset", so that the word remains if the game hides the button and leaves the highlight. Both rows share one constant so that their wording cannot drift apart.

The lid keeps its id as its label. A test could write this scene and check that the three objects keep their ids and geometry in the scene description. Legibility itself is best judged by looking at the generated pictures, since the labels are drawn into the pixels.

@@ -25,6 +25,11 @@
 
 constexpr const char* kCliffAltarGemsKey = "CH3-Cliff-AltarMG2";
 
+// What the small pictures that the player acts on say in place of their ids, which are too long to
+// read at the pictures' sizes.
+constexpr const char* kCliffAltarGemsKeyPlaceLabel = "Key goes here";
+constexpr const char* kCliffAltarGemsResetLabel = "Reset";
+
 const SampleScene kAltarScene{
     kCliffAltarGemsKey,
     {
@@ -32,9 +37,14 @@
         {"Picture", "CH3-Cliff-AltarMG_board_f", 631, 284, 820, 570, kCliffAltarGemsSlab, "layer=\"30\""},
         // The lid over the board, in front of the gems, and the altar without its key on it.
         {"Picture", "CH3-Cliff-AltarMG_cover-programmer-animation_f", 631, 284, 840, 590, kLid, "layer=\"10\""},
-        {"Picture", "CH3-Cliff-AltarMG_without-altar-key_f", 631, 284, 220, 120, kAltar, "layer=\"9\""},
-        {"Picture", "CH3-Cliff-AltarMG_reset-not-push_f", 1150, 560, 140, 70, kCliffAltarGemsButton, "layer=\"10\""},
-        {"Picture", "CH3-Cliff-AltarMG_reset-light_f", 1150, 560, 150, 80, kCliffAltarGemsLight, "layer=\"11\""},
+        {"Picture", "CH3-Cliff-AltarMG_without-altar-key_f", 631, 284, 220, 120, kAltar, "layer=\"9\"",
+         kCliffAltarGemsKeyPlaceLabel},
+        // The highlight lies behind the button at the same centre and says the same word, so that the
+        // word stands there whichever of the two shows.
+        {"Picture", "CH3-Cliff-AltarMG_reset-not-push_f", 1150, 560, 140, 70, kCliffAltarGemsButton, "layer=\"10\"",
+         kCliffAltarGemsResetLabel},
+        {"Picture", "CH3-Cliff-AltarMG_reset-light_f", 1150, 560, 150, 80, kCliffAltarGemsLight, "layer=\"11\"",
+         kCliffAltarGemsResetLabel},
         // The way back that every registered scene has (the walks between scenes use it).
         wayBackPicture("CH3-Cliff-AltarMG_BACK"),
         wayBackTeleport("sceneId=\"CH3-Cliff\" teleportDirection=\"2\" layer=\"2\""),
